The flat document soak claims that the document keeps its shape, but it only checks result codes, the number of children and an upper bound on the image size. An edit that returns RC_OK and stores the wrong text, loses an attribute or lands on the wrong slot passes unnoticed. The soak should confirm at intervals during the run, and again at the end, that names, values, attributes and application data are what the edits left. A short case should confirm the same after each single edit, so that a wrong edit is pinned to its step.

The soak drives one document through five kinds of edit on eight slots and judges the result by very little. Edit returns true when the library reports RC_OK, or when ReplaceChild returns a handle. After the loop the test looks at the failure count, the child count and an upper bound on the image size. None of these looks at what a slot contains, so the document could hold wrong content and the test would still pass.

The gap is easy to see with the first slot. Edit 0 sets its text to "a", and edit 8 appends a CDATA section holding nine times "i". If the second call returned RC_OK but stored nothing, the child count would still be eight and the image would only be smaller, which the EXPECT_LE bound accepts. With the content read back, the whole text must be "a" followed by the nine "i" characters, and the first value must still be "a", so the same fault fails at once.

The end state alone cannot carry this check. With 250000 edits over eight slots there are 31250 rounds, and the last round has kind 4, so each slot has just been replaced by a fresh element with one text. Any damage done earlier by the CDATA or attribute edits has been thrown away by then. The content therefore has to be read during the run as well as after it.

To compare anything I need to know what each slot should hold. I keep a small expected state per slot: its text, the CDATA appended after the text, and the value of attribute "a". Edit already knows the kind, the slot and the text, so it is the natural place to update that state, and it does so only when the call succeeded. An empty attribute string can stand for a missing attribute, because the generated texts are always at least one character long.

The rules for the expected state follow the documented behaviour of the library. SetElementValue with valueIsCDATA 0 replaces all children by one text node, so the CDATA part is cleared while the attribute stays. With valueIsCDATA 1 the section is appended after the existing content, so the expected CDATA grows. ReplaceChild puts the new element in the old one's position, so the slot starts again with the new text, no CDATA and no attribute.

An alternative is to build the expected XML and compare it with the combined image byte for byte. That would tie a memory test to serialization details such as quoting or the presence of a declaration, which are not its subject. Reading through GetElementName, GetElementValue, GetElementText and GetAttributes asks the tree directly, and a mismatch then names the slot and the property. Application data is read with GetAppData, and the expected bytes come from the same constant that SetUp appends to the input.

Log records need care, because the test also requires that the edits leave none. GetElementText is documented to write a WARNING for an empty text, and slots that have not been edited yet are empty. The verification therefore first takes the records gathered so far and requires them to be empty, then reads the document, and finally clears whatever the reading itself wrote. The requirement on the edits is kept in full, and a record is now reported close to the edit that caused it. The records check at the end of the soak stays and still covers the closing image size query.

How often to verify is a trade between cost and coverage. The kinds and slots repeat every 40 edits, so an interval such as 1000 would always land on the same point of that cycle and would never see the intermediate states. I use 997, which shares no factor with 40, so successive checks move through the whole cycle. The default run then makes 250 checks inside the loop, a small number beside 250000 edits. A run shorter than 997 edits still gets the check after the loop.

The verification must not disturb the memory measurement. It releases the child handle and any attribute handle it takes, and its strings are temporary. The expected state itself is bounded: each string holds one generated text of at most 13 characters, since a slot receives one CDATA section before its text is set again. Checks take place both before and after the warm-up point, so their allocations appear in both halves.

A mismatch found during the run would repeat at later checks and bury the first report. The loop therefore returns as soon as a verification has failed, and the trace tells after which edit and in which slot it was. This gives up the memory figures for a run that has already failed, which I accept because such figures describe a document that is no longer the intended one.

Sampling shows that the content is wrong, but not always which edit did it, because up to 997 edits lie between two checks. A short second case closes this distance: it checks the untouched document, then makes two full cycles of 40 edits and verifies after each one. For slot 0 it pins the text "a", the appended CDATA, the attribute "qqqq" after edit 16, its removal by edit 24, and the replacement with text "ggggggg" by edit 32. The second cycle matters because it starts from replaced elements rather than from the loaded ones. Both cases take their texts from one shared function, so they exercise the same sequence.

The comment above the image bound is also wrong today: it says that a slot holds at most one value, while a slot holds both a text and a CDATA section after the second kind of edit. I correct the comment and leave the bound of 64 bytes per slot alone, since it still serves as a coarse guard on growth. The failure count, the child count and the memory tolerance keep their present conditions.

@@ -1,7 +1,7 @@
 // One long-lived flat document edited many times over (values as text and
 // CDATA, attributes added and removed, children replaced), with node handles
 // taken and released for every edit: resident memory stays flat after the
-// warm-up and the document keeps its shape.
+// warm-up, and the document reads back as the edits left it.
 //
 // TVX_SOAK_EDITS=1000000 runs the full soak (see docs/reliability.md).
 #include <gtest/gtest.h>
@@ -17,14 +17,31 @@
 namespace {
 
 constexpr int kSlots = 8;
+constexpr int kKinds = 5;  // kinds of edit, see FlatSoak::Edit
 constexpr uint64_t kCiEdits = 250000;
+// Edits between two looks at the content. It shares no factor with the cycle
+// of kKinds * kSlots edits, so the looks fall on every point of that cycle.
+constexpr uint64_t kVerifyEvery = 997;
+constexpr char kAppData[] = "APPDATA";
+
+// What one child of the root should hold; an empty attribute is a missing one.
+struct Slot {
+  std::u16string text, cdata, attribute;
+};
+
+// The text of edit `i`, never empty. The lengths cycle through a few values,
+// so the document's size is periodic.
+std::u16string TextOf(uint64_t i) {
+  return std::u16string(1 + i % 13, static_cast<char16_t>(u'a' + i % 26));
+}
 
 class FlatSoak : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string xml = "<cmd>";
     for (int i = 0; i < kSlots; ++i) xml += "<slot/>";
-    xml += "</cmd>APPDATA";
+    xml += "</cmd>";
+    xml += kAppData;
     uint32_t code = 99;
     doc_ = CreateDocByBin(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), 1, &code);
     ASSERT_EQ(code, RC_OK);
@@ -56,19 +73,35 @@
     if (!child) return false;
     bool ok = true;
     uint32_t code = 99;
-    switch (kind % 5) {
-      case 0: ok = SetElementValue(child, text.c_str(), 0) == RC_OK; break;
-      case 1: ok = SetElementValue(child, text.c_str(), 1) == RC_OK; break;
-      case 2: ok = SetAttribute(child, u"a", text.c_str()) == RC_OK; break;
-      case 3: ok = RemoveAttribute(child, u"a") == RC_OK; break;
+    Slot after = slots_[slot];
+    switch (kind % kKinds) {
+      case 0:
+        ok = SetElementValue(child, text.c_str(), 0) == RC_OK;
+        after.text = text;
+        after.cdata.clear();
+        break;
+      case 1:
+        ok = SetElementValue(child, text.c_str(), 1) == RC_OK;
+        after.cdata += text;
+        break;
+      case 2:
+        ok = SetAttribute(child, u"a", text.c_str()) == RC_OK;
+        after.attribute = text;
+        break;
+      case 3:
+        ok = RemoveAttribute(child, u"a") == RC_OK;
+        after.attribute.clear();
+        break;
       default: {
         PNODE fresh = CreateElementWithValue(root_, u"slot", text.c_str(), nullptr, 0, &code);
         PNODE removed = fresh ? ReplaceChild(root_, fresh, child, &code) : nullptr;
         ok = removed != nullptr;
         DeleteNode(removed);
         DeleteNode(fresh);
+        after = Slot{text, u"", u""};
       }
     }
+    if (ok) slots_[slot] = after;
     DeleteNode(child);
     return ok;
   }
@@ -82,26 +115,86 @@
     uint32_t code = 99;
     return GetAllChildElements(root_, nullptr, 0, &n, &code);
   }
+  std::string AppData() {
+    uint32_t code = 99;
+    std::string bytes(GetAppData(doc_, nullptr, 0, &code), '\0');
+    GetAppData(doc_, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &code);
+    EXPECT_EQ(code, RC_OK);
+    return bytes;
+  }
+
+  // The string that `read` gives for `node`, measured first and then copied.
+  std::string ReadBack(decltype(&GetElementText) read, PNODE node) {
+    uint32_t code = 99;
+    std::u16string out(read(node, nullptr, 0, &code) + 1, u'\0');
+    out.resize(read(node, &out[0], out.size(), &code));
+    EXPECT_EQ(code, RC_OK);
+    return Utf8(out);
+  }
+
+  // Compares the document with slots_ after `edits` edits. The edits must have
+  // left no record; those of the reading itself (an empty text writes a
+  // WARNING) are dropped.
+  void VerifyShape(uint64_t edits) {
+    SCOPED_TRACE("after " + std::to_string(edits) + " edits");
+    const auto records = TakeRecords();
+    EXPECT_TRUE(records.empty()) << Dump(records);
+    EXPECT_EQ(ChildCount(), static_cast<uint64_t>(kSlots));
+    EXPECT_EQ(AppData(), kAppData);
+    for (int i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Slot& want = slots_[i];
+      PNODE child = Child(i);
+      ASSERT_TRUE(child != nullptr);
+      EXPECT_EQ(ReadBack(GetElementName, child), "slot");
+      EXPECT_EQ(ReadBack(GetElementValue, child), Utf8(want.text));
+      EXPECT_EQ(ReadBack(GetElementText, child), Utf8(want.text + want.cdata));
+      PNODE attribute = nullptr;
+      uint64_t n = 0;
+      uint32_t code = 99;
+      GetAttributes(child, &attribute, 1, &n, &code);
+      EXPECT_EQ(code, RC_OK);
+      EXPECT_EQ(attribute ? ReadBack(GetElementValue, attribute) : "", Utf8(want.attribute));
+      if (attribute) DeleteNode(attribute);
+      DeleteNode(child);
+    }
+    ClearRecords();
+  }
 
   HTVXDOC doc_ = nullptr;
   PNODE root_ = nullptr;
+  Slot slots_[kSlots];  // kept up to date by each edit that succeeds
 };
+
+TEST_F(FlatSoak, EachEditReadsBackAsWritten) {
+  VerifyShape(0);
+  // The second cycle starts from replaced elements instead of loaded ones.
+  for (uint64_t i = 0; i < 2 * kKinds * kSlots; ++i) {
+    ASSERT_TRUE(Edit(i / kSlots, static_cast<int>(i % kSlots), TextOf(i))) << "edit " << i;
+    VerifyShape(i + 1);
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(FlatSoak, MemoryStaysFlatOverManyEditsOfOneDocument) {
   const uint64_t total = SoakEdits(kCiEdits);
   MemoryTrace trace(total);
   uint64_t failures = 0, warmImage = 0;
   for (uint64_t i = 0; i < total; ++i) {
-    // Values cycle through a few lengths, so the document's size is periodic.
-    const std::u16string text(1 + i % 13, static_cast<char16_t>(u'a' + i % 26));
-    if (!Edit(i / kSlots, static_cast<int>(i % kSlots), text)) ++failures;
+    if (!Edit(i / kSlots, static_cast<int>(i % kSlots), TextOf(i))) ++failures;
+    if ((i + 1) % kVerifyEvery == 0) {
+      VerifyShape(i + 1);
+      if (HasFailure()) return;  // later looks would only repeat the first report
+    }
     if (i + 1 == total / 4) warmImage = ImageSize();
     trace.Tick(i + 1);
   }
   trace.Report("flat document");
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(ChildCount(), static_cast<uint64_t>(kSlots));
-  // Every slot holds at most one value and one attribute: the text is bounded.
+  VerifyShape(total);
+  // Every slot holds at most one text, one CDATA section and one attribute:
+  // the image is bounded.
   EXPECT_LE(ImageSize(), warmImage + kSlots * 64);
   if (!UnderValgrind()) {
     EXPECT_LE(trace.GrowthAfterWarmupKiB(), kFlatToleranceKiB) << trace.Describe();
